When the text in a OneLineBox is longer than the box, a marked part can be scrolled out of view. The box then looks exactly like one without marks, so a user can miss a difference or a character that a list file cannot keep. The box should show at its left or right edge that painted marks lie entirely beyond that edge, in a way that does not rely on colour alone. A mark that is at least partly in view needs no such hint. What marks() returns, the text and the editing behaviour should stay as they are.

paintMarks draws the marks over the text that QLineEdit has already painted. It clips the painter to SE_LineEditContents, takes the cursor's position on screen, subtracts the cursor's x within the layout, and draws the layout from there. That places each mark correctly over a scrolled line. It also means that a mark outside the clip rectangle leaves no trace: the clip removes it, and nothing else in the function tells the user that it exists.

The existing comment gives usable numbers. With the cursor's centre at 50 and cursorToX at 120, the layout starts at -70. Suppose the contents rectangle reaches from 2 to 202, and a mark covers 10 to 20 within the layout. On screen that mark lies from -60 to -50, so it is clipped away completely. A mark from 300 to 310 lands at 230 to 240 and is lost at the other end. In both cases the user sees a box that appears to have no marks at all.

The information needed for a hint is already present in paintMarks: the marks, the laid-out line, the layout's start on screen and the visible rectangle. So I keep the work there and give the start and the rectangle names, start and contents, because both are now used twice. The drawing call receives the same point as before. Deciding which sides need a hint goes into a small file-local function, and painting the triangle goes into another, so the class declaration does not have to change.

I considered scrolling to the first mark instead. In QLineEdit the scroll position follows the cursor, so this would mean moving the cursor while someone types, which is much worse than the problem. Widening the box through its size hint does not help either, since an entry can always be longer than any reasonable width. A tooltip would show nothing until the user hovers, and by then the user must already suspect something. An arrow at the edge is passive, says in which direction to look, and disappears once a mark on that side has been scrolled into view and no other is hidden there.

The test for each mark compares its two outer edges with the view. If its right edge is at or before the view's left edge, it is hidden on the left. If its left edge is at or after the view's right edge, it is hidden on the right. A mark that is only cut by an edge counts on neither side, because its visible part already draws attention. With the numbers above, -50 is not greater than 2, so the left arrow appears for the first mark; 230 is not less than 202, so the right arrow appears for the second. A mark from 100 to 110 within the layout lands at 30 to 40 and causes no arrow.

The order of the two edges needs care. In right-to-left text the first character of a range is the rightmost one, so I sort the edges with std::minmax rather than assuming that the start is on the left. For the far edge I ask for the trailing edge of the range's last character, not for the position after it. Where a right-to-left word is followed by left-to-right text, the position after the word belongs to the next run and can lie on the wrong side of the word. A single range that itself mixes both directions is judged only by those two edges, which I accept for a hint.

A TextRange may have length 0. Such a range paints nothing, and asking for its last character would look at the character before its start. I therefore skip empty ranges: an arrow should not lead the user to a place where nothing is marked.

For the appearance, the header of the marking helpers says that neither kind of mark is shown by colour alone, and a triangle satisfies that by its shape. I fill it with the palette's Text colour, so it follows the theme and does not claim to be one particular kind of mark. Its size comes from the font: with a font height of 18, the arrow is 9 high and 4.5 deep. I align it with the top of the cursor rectangle instead of painting a strip over the whole edge, because the cursor often stands exactly at an edge of a scrolled line and has to stay visible. If a box has a clear button or another side widget, that widget probably covers the arrow on its side, which still has to be checked wherever one is used.

The arrows are painted only after the layout has been drawn, and only if at least one side needs them. A box whose marks are all in view therefore leaves the function before the brush or the pen changes, and looks as it does today. The existing tests count the ranges that marks() returns, and nothing here touches that list.

A test should render a narrow box with a long text and one difference at its beginning. With the cursor at the end, the image should differ at the left edge from the same box without the difference; with the cursor at 0, the mark itself should be in view and the left edge should carry no arrow. The mirrored case, with a difference at the end and the cursor at 0, covers the right edge. An empty range scrolled out of view should change nothing. These comparisons need a fixed box width and font, and the cursor's blinking has to be kept out of the images.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 QString oneLine(const QString &text)
 {
     // Runs of CR, LF, line separators and paragraph separators are removed at both ends.
@@ -20,6 +22,47 @@
     static const QRegularExpression inside(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     return QString(text).remove(atTheEnds).replace(inside, QStringLiteral(" "));
 }
+
+namespace
+{
+
+// At which edges of the box marks are scrolled out of view.
+struct HiddenMarks
+{
+    bool left = false;
+    bool right = false;
+};
+
+// `start` is the x in the box at which the line starts. A mark that is partly in view is not
+// hidden.
+HiddenMarks hiddenMarks(const QList<QTextLayout::FormatRange> &marks, const QTextLine &line,
+                        qreal start, const QRectF &view)
+{
+    HiddenMarks hidden;
+    for (const QTextLayout::FormatRange &mark : marks) {
+        // An empty range paints nothing, so there is nothing to point at.
+        if (mark.length <= 0)
+            continue;
+        const int lastCharacter = mark.start + mark.length - 1;
+        const qreal first = start + line.cursorToX(mark.start);
+        const qreal last = start + line.cursorToX(lastCharacter, QTextLine::Trailing);
+        // In right-to-left text the first character is the rightmost one.
+        const auto [left, right] = std::minmax(first, last);
+        hidden.left = hidden.left || right <= view.left();
+        hidden.right = hidden.right || left >= view.right();
+    }
+    return hidden;
+}
+
+// The arrow points left if its base is to the right of the tip, which is a positive `toBase`.
+void paintArrow(QPainter &painter, QPointF tip, qreal toBase, qreal halfHeight)
+{
+    const QPointF corners[] = {tip, tip + QPointF(toBase, -halfHeight),
+                               tip + QPointF(toBase, halfHeight)};
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 QSize OneLineBox::forPlaceholder(QSize size) const
 {
@@ -121,7 +164,7 @@
 }
 
 // QLineEdit has no formats. The marks alone are painted over its text, which may be scrolled: the
-// cursor tells by how much.
+// cursor tells by how much. An arrow at an edge tells that marks are out of view beyond it.
 void OneLineBox::paintMarks(const QList<QTextLayout::FormatRange> &marks)
 {
     QTextLayout layout(text(), font());
@@ -137,12 +180,29 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     QPainter painter(this);
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this));
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    painter.setClipRect(contents);
     painter.setPen(Qt::transparent);
     const QRectF cursor = cursorRect();
     // The cursor's x on screen minus its x within the layout gives where the layout's start lies
     // after scrolling; a cursor centre at 50 and cursorToX of 120 put the start at -70.
-    layout.draw(&painter, {cursor.center().x() - line.cursorToX(cursorPosition()), cursor.top()});
+    const qreal start = cursor.center().x() - line.cursorToX(cursorPosition());
+    layout.draw(&painter, {start, cursor.top()});
+
+    const QRectF view(contents);
+    const HiddenMarks hidden = hiddenMarks(marks, line, start, view);
+    if (!hidden.left && !hidden.right)
+        return;
+    // The arrows are half as high as the font, so a cursor at the edge can still be seen.
+    const qreal halfHeight = fontMetrics().height() / 4.0;
+    const qreal middle = cursor.top() + halfHeight;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    if (hidden.left)
+        paintArrow(painter, {view.left(), middle}, halfHeight, halfHeight);
+    if (hidden.right)
+        paintArrow(painter, {view.right(), middle}, -halfHeight, halfHeight);
 }
 
 void OneLineBox::pasteFrom(QClipboard::Mode mode)
